The tests for the album and artist pages check how a page enters a state but not how it leaves it. Retry on a failed album is only checked to ask the source again, and retry on a failed artist is not clicked. Saving an album is followed only to a refusal, and an artist's view is switched to the albums but never back. A page stuck on its error, or a save that cannot be undone, would pass. Please cover recovery through retry on both pages, an accepted save and its undoing, and view choices kept separately for two artists.

The album test opens the album "bad", whose scripted answer is the error "the server is down", and then clicks retry. Its last check is that the count of "Album:bad" has risen by one. That proves the button asks again, but says nothing about what the page does with the answer.

The cause lies in where the error is scripted. It is set once before the theme loop, and the fake source keeps one standing answer per album id, so the second request receives the same error as the first. In the light pass `before` is 1 and the count becomes 2, and the page is still failed when the pass ends. A page that ignored a good second answer would give exactly the same numbers.

I want the second answer to differ from the first. After `before` is read, I script a two-song album under the same id and then click. The count still has to reach `before + 1`, so the present check stays. After that the retry button has to go away, the meta line has to contain "2 songs", and the second row has to appear.

That makes the script change during a pass, which matters because the loop runs twice. If the error stayed outside the loop, the dark pass would open "bad", receive the good album and never show a retry button. So the error moves to the top of the loop body. It then comes before anything else in the pass, so no load in that pass can pick up the good answer left by the previous one.

The artist test has the same gap, only wider. It opens "bad", waits for retry and takes a picture, then goes straight back without clicking. I treat it the same way: the error is scripted at the top of each pass, and after the picture the answer becomes an artist called "Bo Chen" with two songs and no albums. The click has to add one "Artist:bad" call and bring that name onto the page.

The recovery fits well at that point, because the next step is `back()`, after which the first artist has to show "album-al0" with `tab` equal to 1. The page being left is now a working page rather than a failed one. Since "Bo Chen" has no albums, the card the test waits for cannot come from the page just left, so the wait keeps its meaning.

The save test ends with the label back at "Save" and the toast "That didn't work. Try again later.", which is the refused path. Nothing there would notice a button that also turns back after success. I add a separate test rather than extending this one, so that no earlier toast or queued refusal is mixed into the accepted case.

In the new test nothing is scripted for the saves, and the fake source answers an unscripted save with success. The first click has to show "Saved" at once and log "SaveAlbum:a:1"; the second has to show "Save" and log "SaveAlbum:a:0". The call is held during each click, so the label is read before any answer can arrive. Checking the logged call matters as much as the label, because a button that flipped its label but sent the wrong value would look right on screen.

An accepted answer leaves no visible event to wait for. The label is already correct, and the point is that it does not change. I therefore release the call, wait 300 milliseconds and read the label again. A fixed wait cannot prove that nothing will ever happen, but it gives a wrong rollback time to show. The final check is that the toast is not the refusal text, which leaves the page free to show some other message.

The view choice is the third gap. The artist test clicks at three quarters of the tab width, waits for "album-al6" and reads the title "Albums". Nothing clicks the other half, so a tab bar that could not return to the songs would go unnoticed. It also uses only one artist with both views, so a choice shared by all artists would go unnoticed too.

I would rather not switch back inside that test. Its dark pass takes the songs picture before any tab is clicked, so it probably relies on the light pass having left the albums chosen to show that the remembered choice was dropped. Resetting the choice there would weaken it. A test with two artists, "r" and "s", avoids that and can change the choices freely.

In that test I choose the albums for "r", then open "s", which has to start on its songs while `lib->artists["r"].tab` is still 1. Going back has to show the albums of "r". Then I choose the songs, so `tab` becomes 0, switch "s" to its albums, and go back once more. Now "r" has to be on the songs while "s" was left on the albums. With a single shared choice, "s" would already fail on its first opening. The count of "Artist:r" has to stay at 1, so the restored view cannot come from a fresh load.

These steps need a few small helpers on the fixture. `chooseView` waits until the tabs have a width and clicks the middle of the chosen half, at 0.25 or 0.75 of the width, then waits for the page title to name that view. The existing test uses it too, so the click position is worked out in one place, and its own title check stays after the wait for "album-al6". `textIs` waits for a text rather than reading it once, because going from one artist page to another leaves items with the same names in play. `gone` accepts an item that is either missing or hidden, since how the page removes its error view is its own business.

I do not add the same recovery to the saved albums grid. How that page presents a failed first load, and what it keeps after leaving, would first have to be checked, and a test should not guess at either. The names used here, such as "retry", "meta", "artistName" and "viewTitle", are ones the tests already depend on. What remains to be confirmed by running them is mainly that 300 milliseconds is long enough on a slow machine for a wrong rollback to appear; a correct page passes however long the wait is.

@@ -35,6 +35,34 @@
   void SetUp() override {
     WindowFixture::SetUp();
     startOver({"album", "artist", "saveAlbum", "followArtist", "savedAlbums", "signIn"});
+  }
+  // Waits until the named item is there and shows the text.
+  bool textIs(const char* name, const QString& text) {
+    return until([&] {
+      QQuickItem* i = find(name);
+      return i && i->property("text").toString() == text;
+    });
+  }
+  // Waits until the named item is no longer seen, whether the page dropped it or only hid it.
+  bool gone(const char* name) {
+    return until([&] {
+      QQuickItem* i = find(name);
+      return !i || !i->isVisible();
+    });
+  }
+  // Clicks one of the artist's two tabs, 0 for the songs and 1 for the albums, and waits until the
+  // page names that view.
+  bool chooseView(int tab) {
+    QQuickItem* tabs = nullptr;
+    // Tabs not laid out yet have no width, and the click would land on their edge.
+    const bool ready = until([&] {
+      tabs = find("artistTabs");
+      return tabs && tabs->isVisible() && tabs->width() > 0;
+    });
+    if (!ready) return false;
+    // The tabs are equally wide, so their middles lie at one and at three quarters of the width.
+    click(tabs, QPointF(tabs->width() * (tab == 0 ? 0.25 : 0.75), tabs->height() / 2));
+    return textIs("viewTitle", tab == 0 ? "Songs" : "Albums");
   }
   // Clicks the first link of a link line.
   void clickLink(kit::LinkText* line) {
@@ -63,8 +91,9 @@
   // what the other two tracks add up to.
   a.Tracks[0].Duration = 3903000 - 400'000;
   src->album("a", a);
-  src->album("bad", Result<music::AlbumPage>(Error::New("the server is down")));
   for (bool dark : {false, true}) {
+    // Set in each pass, because the retry at the end of a pass leaves a good answer in its place.
+    src->album("bad", Result<music::AlbumPage>(Error::New("the server is down")));
     SCOPED_TRACE(dark ? "dark" : "light");
     kit::Kit::instance()->setDark(dark);
     const std::string theme = dark ? "_dark" : "_light";
@@ -94,8 +123,15 @@
     // Read just before the click, since the page's own load, and in the dark pass the light pass
     // as well, have already added to the count.
     const int before = src->count("Album:bad");
+    // The server is back for the second try, so the retry has to bring the album and not only ask
+    // for it again.
+    src->album("bad", albumPage("bad", 2));
     click(find("retry"));
     ASSERT_TRUE(until([&] { return src->count("Album:bad") == before + 1; }));
+    ASSERT_TRUE(gone("retry"));
+    ASSERT_TRUE(shows("meta"));
+    EXPECT_NE(find("meta")->property("text").toString().indexOf("2 songs"), -1);
+    ASSERT_TRUE(shows("row1"));
   }
 }
 
@@ -116,6 +152,33 @@
   // Read without a wait, so the toast has to be set by the time the label is seen to have turned
   // back.
   EXPECT_EQ(app->shell()->toastText().toStdString(), "That didn't work. Try again later.");
+}
+
+TEST_F(BrowsePagesTest, AnAcceptedSaveStandsAndCanBeTakenBack) {
+  // No answer is scripted for the saves, so the source agrees to each of them.
+  src->album("a", albumPage("a", 2));
+  open(Page::Album, "a");
+  ASSERT_TRUE(shows("save-album"));
+  QQuickItem* save = find("save-album");
+  ASSERT_EQ(save->property("label").toString(), "Save");
+  struct step {
+    const char* label;
+    const char* call;
+  };
+  for (const step& s : {step{"Saved", "SaveAlbum:a:1"}, step{"Save", "SaveAlbum:a:0"}}) {
+    SCOPED_TRACE(s.call);
+    // Held, so the label is read before the source has answered.
+    src->hold();
+    click(save);
+    EXPECT_EQ(save->property("label").toString(), s.label);
+    ASSERT_TRUE(until([&] { return src->count(s.call) == 1; }));
+    src->releaseAll();
+    // A good answer changes nothing that could be waited for; the pause gives a label that wrongly
+    // turns back the time to do so.
+    QTest::qWait(300);
+    EXPECT_EQ(save->property("label").toString(), s.label);
+  }
+  EXPECT_NE(app->shell()->toastText().toStdString(), "That didn't work. Try again later.");
 }
 
 TEST_F(BrowsePagesTest, ArtistViewChoice) {
@@ -156,8 +219,9 @@
 
 TEST_F(BrowsePagesTest, ArtistPageBothViewsAndTheChoiceSurvivesLeaving) {
   src->artist("r", artistPage("r", "Ann Lee", 4, 7));
-  src->artist("bad", Result<music::ArtistPage>(Error::New("no such artist")));
   for (bool dark : {false, true}) {
+    // Set in each pass, because the retry further down leaves a good answer in its place.
+    src->artist("bad", Result<music::ArtistPage>(Error::New("no such artist")));
     SCOPED_TRACE(dark ? "dark" : "light");
     kit::Kit::instance()->setDark(dark);
     const std::string theme = dark ? "_dark" : "_light";
@@ -175,9 +239,7 @@
     shoot("artist_songs" + theme);
 
     // "Albums", then away and back: still the albums.
-    QQuickItem* tabs = find("artistTabs");
-    // Three quarters of the width is the middle of the second of two equal tabs.
-    click(tabs, QPointF(tabs->width() * 0.75, tabs->height() / 2));
+    ASSERT_TRUE(chooseView(1));
     ASSERT_TRUE(shows("album-al6"));
     EXPECT_EQ(find("viewTitle")->property("text").toString(), "Albums");
     // On the artist's own page a card names only the year; the saved albums add the artist in
@@ -189,6 +251,14 @@
     open(Page::Artist, "bad");
     ASSERT_TRUE(shows("retry"));
     shoot("artist_failed" + theme);
+    // The second try succeeds. This artist has no albums, so the card waited for after going back
+    // can only be the first artist's.
+    src->artist("bad", artistPage("bad", "Bo Chen", 2, 0));
+    const int before = src->count("Artist:bad");
+    click(find("retry"));
+    ASSERT_TRUE(until([&] { return src->count("Artist:bad") == before + 1; }));
+    ASSERT_TRUE(textIs("artistName", "Bo Chen"));
+    ASSERT_TRUE(gone("retry"));
     app->router().back();
     ASSERT_TRUE(shows("album-al0"));
     EXPECT_EQ(lib->artists["r"].tab, 1);
@@ -196,6 +266,42 @@
     // dark. A higher count would mean that going back loaded the artist again.
     EXPECT_EQ(src->count("Artist:r"), dark ? 2 : 1);
   }
+}
+
+// The view chosen belongs to one artist, and the songs can be chosen again
+// after the albums.
+TEST_F(BrowsePagesTest, EachArtistKeepsItsOwnView) {
+  src->artist("r", artistPage("r", "Ann Lee", 3, 2));
+  src->artist("s", artistPage("s", "Bo Chen", 2, 3));
+  open(Page::Artist, "r");
+  ASSERT_TRUE(shows("artistTabs"));
+  ASSERT_TRUE(chooseView(1));
+  ASSERT_TRUE(shows("album-al1"));
+
+  // Nothing has been chosen for the second artist, so it starts on the songs.
+  open(Page::Artist, "s");
+  ASSERT_TRUE(textIs("artistName", "Bo Chen"));
+  ASSERT_TRUE(textIs("viewTitle", "Songs"));
+  ASSERT_TRUE(shows("row1"));
+  EXPECT_EQ(lib->artists["r"].tab, 1);
+
+  app->router().back();
+  ASSERT_TRUE(textIs("artistName", "Ann Lee"));
+  ASSERT_TRUE(textIs("viewTitle", "Albums"));
+  ASSERT_TRUE(chooseView(0));
+  ASSERT_TRUE(shows("row2"));
+  EXPECT_EQ(lib->artists["r"].tab, 0);
+
+  // The other way round: the albums of the second leave the first on its songs.
+  open(Page::Artist, "s");
+  ASSERT_TRUE(textIs("artistName", "Bo Chen"));
+  ASSERT_TRUE(chooseView(1));
+  ASSERT_TRUE(shows("album-al2"));
+  app->router().back();
+  ASSERT_TRUE(textIs("artistName", "Ann Lee"));
+  ASSERT_TRUE(textIs("viewTitle", "Songs"));
+  // The views come back from what is remembered and not from a new load.
+  EXPECT_EQ(src->count("Artist:r"), 1);
 }
 
 TEST_F(BrowsePagesTest, SavedAlbumsGridPagesAndOpensAnAlbum) {
